The menus show every item as available, even when choosing it would do nothing: Copy with no selection, Undo with nothing to undo, or an item with no handler. The user cannot tell what will work. While a menu is open, grey out its leaf items that have nothing to act on, judging the standard Edit commands by the focused field, its selection, its read-only state and the clipboard. Items with AutoEnable off are left alone. If the menu bar itself holds the focus, the Edit commands stay available. Shortcuts must keep working once the menu closes, and choosing an item must do what it does today.

Choose has three ways to do something: a handler bound to the item's name, the Quit kind, and StandardEdit. If none of them applies, the choice ends silently. StandardEdit itself returns false when the focused widget is neither a QLineEdit nor a QPlainTextEdit, and also when it does not know the name. Its result is dropped by Choose, so the user sees an ordinary menu entry that does nothing.

SubMenu builds the QMenu, sets its title and adds each child's action, and that is the end of its work. Nothing there reacts to the menu being opened, so a QAction keeps Qt's default of being enabled. MenuItem already carries an AutoEnable flag, on by default, which reads as the promise that the framework decides availability. As far as I can tell that promise is probably not kept anywhere today.

The right moment to decide is QMenu::aboutToShow. The answer depends on the focus, the selection, the undo stack and the clipboard, and all of these change without the menu model hearing about it. Pushing the state from Refresh, as is done for text and visibility, would be wrong here. Refresh runs when a setter is called, not when the user selects a word.

A disabled QAction does not fire its shortcut, and that is the main trap. The program gives EditCopy the shortcut "Cmd+C", which Refresh maps to "Ctrl+C". If Copy were greyed when the menu opened and stayed that way, the shortcut would be dead after the user closed the menu and then selected some text. So availability is a property of the open menu only, and on aboutToHide the same items are enabled again. Qt hides the menu before it triggers the chosen action, and it checks that the action is enabled before hiding, so this does not let a grey item through.

For the Edit commands I need a second question beside "do it", namely "is there anything to do it to". The simplest route would be a second if-chain with the same names next to the present one. I don't like that, because two chains of seven names drift apart as soon as someone adds a command. I turn the chain into a table, kEditCommands, where each row holds the name, the two checks and the two actions, for the one-line and the multi-line widget. StandardEdit and the availability check both look the name up there.

The actions in the table must be the calls made today. Undo, cut, copy and select all go to the widget directly. Paste still goes through EditField::OfWidget and the field's own Paste when the widget belongs to an EditField, and falls back to Qt's paste otherwise. EditEffacer and EditClear are two rows that share their functions, so both names keep deleting in the same way. The framework tests choose items by name on real fields, and that path has to give the same results.

The checks follow the calls they guard. QLineEdit::del removes the selection or else the character after the cursor, so Clear on a one-line field applies when there is a selection or when the cursor is before the end of the text. The multi-line field only removes a selection, so there a selection is required. Cut, Paste, Undo and Clear also require a field that is not read-only. Copy does not, since copying out of a read-only field is useful.

Take a one-line field holding "Bonjour", with the cursor at position 3 and nothing selected. Under the present code Copy and Effacer both look available, and choosing Copy copies nothing. With the new check Copy is grey because hasSelectedText is false. Effacer is available because 3 is less than the text size of 7. Move the cursor to 7 and Effacer goes grey as well, because there is no character after it to delete.

Now take a multi-line field with an empty document and no text on the clipboard. Today all the Edit entries look live. With the table, Undo asks the document's undo state, Cut, Copy and Clear find no selection, Paste finds no text on the clipboard, and Select All sees an empty document. The whole group is grey, which is what the user should read from it. After another program puts text on the clipboard, the next opening shows Paste as available, because mimeData is read at that time.

Keyboard use of the menu bar needs care. When the user presses Alt, Qt moves the focus to the QMenuBar and gives it back to the previous widget before the chosen action is triggered. At aboutToShow the focused widget is then the bar and not the field. A plain check would grey every Edit command for keyboard users, although choosing one works. I considered tracking the last focused field through focusChanged, but that is a good deal of state for this case. When the bar has the focus, the known Edit commands simply stay available.

HasEffect goes through the same order of questions as Choose: no application means nothing happens, a bound handler counts, Quit counts, and then the Edit commands are asked. I keep it as a separate function rather than folding it into Choose. Choose must not start refusing work because of these checks, since shortcuts and direct calls still arrive there with the menu closed. The two have to agree, so the comment above Choose says so.

Some items are skipped. A separator has nothing to enable, and an item with children is shown through its own menu, which makes the same decision for its own items when it opens. An item with AutoEnable off is not touched on opening or on closing, so whatever enabled state its action has is kept. If some code connects to an item's QAction directly instead of binding a handler by name, that item would now turn grey while its menu is open. I think that is unlikely, but it still has to be checked.

The connections in SubMenu are made once, together with the menu, and capture this just as a leaf's triggered connection probably does. The item owns the QMenu, so the connections end with it. Children appended later are covered on the next opening, because the loop asks for the current Count each time. A child appended while the menu is already open keeps its enabled state until then, and I accept that.

Tests should build a menu with EditCopy, a name without a handler, a name with one, and an item with AutoEnable off. They should then emit aboutToShow and look at isEnabled on each action, with and without a selection in a focused field. After aboutToHide every one of these actions must be enabled again, which protects the shortcuts. One case should give the focus to the menu bar and expect EditCopy to stay enabled. Another should choose both EditEffacer and EditClear on a one-line field without a selection and see the next character go.

@@ -4,7 +4,8 @@
  * later pick up the stored values when they are built. Append adds a child's action to a menu that
  * already exists, and SubMenu adds every child when it first builds the menu. Choosing an item
  * first asks the application for a handler by name, then dispatches Quit, then runs the standard
- * Edit commands on the focused text field.
+ * Edit commands on the focused text field. While a menu is open, its items that would have nothing
+ * to act on are greyed; once it closes they are enabled again, so that their shortcuts work.
  */
 #include "platform/framework/MenuItem.h"
 
@@ -14,11 +15,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace fw {
 
@@ -51,6 +56,89 @@
 } // namespace
 
 namespace {
+// A standard command of the Edit menu, for each kind of text widget: whether
+// it has something to act on now, and the action itself.
+struct EditCommand {
+    const char* name;
+    bool (*appliesToLine)(const QLineEdit&);
+    bool (*appliesToText)(const QPlainTextEdit&);
+    void (*runOnLine)(QLineEdit&);
+    void (*runOnText)(QPlainTextEdit&);
+};
+
+bool ClipboardHasText()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// A line that hides what is typed gives nothing to the clipboard.
+bool LineCanCopy(const QLineEdit& line)
+{
+    return line.hasSelectedText() && line.echoMode() == QLineEdit::Normal;
+}
+
+bool TextCanRemove(const QPlainTextEdit& text)
+{
+    return !text.isReadOnly() && text.textCursor().hasSelection();
+}
+
+// QLineEdit::del removes the selection, or the character after the cursor when nothing is
+// selected, while the plain-text field removes only the selected text.
+bool LineCanClear(const QLineEdit& line)
+{
+    return !line.isReadOnly() && (line.hasSelectedText() || line.cursorPosition() < line.text().size());
+}
+
+void ClearLine(QLineEdit& line)
+{
+    line.del();
+}
+
+void ClearText(QPlainTextEdit& text)
+{
+    text.textCursor().removeSelectedText();
+}
+
+// A widget that belongs to an EditField pastes through that field's own Paste instead of Qt's.
+template <typename TextWidget>
+void PasteInto(TextWidget& widget)
+{
+    if (EditField* field = EditField::OfWidget(&widget))
+        field->Paste();
+    else
+        widget.paste();
+}
+
+const EditCommand kEditCommands[] = {
+    {"EditUndo", [](const QLineEdit& line) { return line.isUndoAvailable(); },
+     [](const QPlainTextEdit& text) { return !text.isReadOnly() && text.document()->isUndoAvailable(); },
+     [](QLineEdit& line) { line.undo(); }, [](QPlainTextEdit& text) { text.undo(); }},
+    {"EditCut", [](const QLineEdit& line) { return !line.isReadOnly() && LineCanCopy(line); }, TextCanRemove,
+     [](QLineEdit& line) { line.cut(); }, [](QPlainTextEdit& text) { text.cut(); }},
+    {"EditCopy", LineCanCopy, [](const QPlainTextEdit& text) { return text.textCursor().hasSelection(); },
+     [](QLineEdit& line) { line.copy(); }, [](QPlainTextEdit& text) { text.copy(); }},
+    {"EditPaste", [](const QLineEdit& line) { return !line.isReadOnly() && ClipboardHasText(); },
+     [](const QPlainTextEdit& text) { return !text.isReadOnly() && ClipboardHasText(); },
+     PasteInto<QLineEdit>, PasteInto<QPlainTextEdit>},
+    // Both names delete.
+    {"EditEffacer", LineCanClear, TextCanRemove, ClearLine, ClearText},
+    {"EditClear", LineCanClear, TextCanRemove, ClearLine, ClearText},
+    {"EditSelectAll", [](const QLineEdit& line) { return !line.text().isEmpty(); },
+     [](const QPlainTextEdit& text) { return !text.document()->isEmpty(); },
+     [](QLineEdit& line) { line.selectAll(); }, [](QPlainTextEdit& text) { text.selectAll(); }},
+};
+
+// The command of that name, or nullptr.
+const EditCommand* FindEditCommand(const QString& name)
+{
+    for (const EditCommand& command : kEditCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 // The Edit menu's items act on the focused field, as the platform does.
 bool StandardEdit(const QString& name)
 {
@@ -61,31 +149,59 @@
     auto* text = qobject_cast<QPlainTextEdit*>(w);
     if (!line && !text)
         return false;
-    if (name == QLatin1String("EditUndo")) {
-        line ? line->undo() : text->undo();
-    } else if (name == QLatin1String("EditCut")) {
-        line ? line->cut() : text->cut();
-    } else if (name == QLatin1String("EditCopy")) {
-        line ? line->copy() : text->copy();
-    } else if (name == QLatin1String("EditPaste")) {
-        // A widget that belongs to an EditField pastes through that field's own Paste instead of
-        // Qt's.
-        if (EditField* field = EditField::OfWidget(w))
-            field->Paste();
-        else
-            line ? line->paste() : text->paste();
-    } else if (name == QLatin1String("EditEffacer") || name == QLatin1String("EditClear")) {
-        // Both names delete: QLineEdit::del removes the selection, or the character after the
-        // cursor when nothing is selected, while the plain-text field removes only the selected
-        // text.
-        line ? line->del() : text->textCursor().removeSelectedText();
-    } else if (name == QLatin1String("EditSelectAll")) {
-        line ? line->selectAll() : text->selectAll();
-    } else {
-        // Unknown command names are not handled.
+    const EditCommand* command = FindEditCommand(name);
+    // Unknown command names are not handled.
+    if (!command)
         return false;
-    }
+    if (line)
+        command->runOnLine(*line);
+    else
+        command->runOnText(*text);
     return true;
+}
+} // namespace
+
+namespace {
+// Whether the standard Edit command of that name has something to act on now.
+bool StandardEditApplies(const QString& name)
+{
+    const EditCommand* command = FindEditCommand(name);
+    if (!command)
+        return false;
+    QWidget* w = QApplication::focusWidget();
+    // Reached from the keyboard, the menu bar holds the focus itself and gives it back before the
+    // item acts. Which field gets it is not known here, so the command stays available.
+    if (qobject_cast<QMenuBar*>(w))
+        return true;
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        return command->appliesToLine(*line);
+    if (auto* text = qobject_cast<QPlainTextEdit*>(w))
+        return command->appliesToText(*text);
+    return false;
+}
+
+// Whether choosing the item now would do something; asks in the order of
+// MenuItem::Choose.
+bool HasEffect(const MenuItem& item)
+{
+    Application* app = TheApplication();
+    if (!app)
+        return false;
+    return app->HasMenuHandler(item.Name()) || item.ItemKind() == MenuItem::Kind::Quit
+        || StandardEditApplies(item.Name());
+}
+
+// Greys the menu's items without effect while it is open. A disabled action's shortcut is dead
+// too, so with the menu closed the items are all enabled. Items with AutoEnable off are left as
+// they are, and an item that holds items is always available.
+void UpdateAvailability(MenuItem& menu, bool open)
+{
+    for (int i = 0; i < menu.Count(); ++i) {
+        MenuItem& item = *menu.Item(i);
+        if (item.Count() > 0 || item.IsSeparator() || !item.AutoEnable())
+            continue;
+        item.Action()->setEnabled(!open || HasEffect(item));
+    }
 }
 } // namespace
 
@@ -151,7 +267,8 @@
 }
 
 // Order matters: an application handler takes precedence even for Quit and the Edit commands. Quit
-// is passed through Dispatch, and without an application nothing happens.
+// is passed through Dispatch, and without an application nothing happens. HasEffect answers for
+// these same steps, so a new one here belongs there too.
 void MenuItem::Choose()
 {
     Application* app = TheApplication();
@@ -177,6 +294,10 @@
         menu_->setTitle(ShownMenuText(text_));
         for (auto& child : children_)
             menu_->addAction(child->Action());
+        // What an item can act on changes with the focus, the selection and the clipboard, so it
+        // is asked anew at each opening. The item owns the menu, so the connections end with it.
+        QObject::connect(menu_.get(), &QMenu::aboutToShow, [this] { UpdateAvailability(*this, true); });
+        QObject::connect(menu_.get(), &QMenu::aboutToHide, [this] { UpdateAvailability(*this, false); });
     }
     return menu_.get();
 }
@@ -220,6 +341,7 @@
 }
 
 // With no Qt object yet there is nothing to update; Action applies the stored values later.
+// Whether an action is enabled is no stored value: the menu decides it as it opens and closes.
 void MenuItem::Refresh()
 {
     QAction* a = menu_ ? menu_->menuAction() : action_.get();
